When a clip is deleted from the library while its cloud poster is still being fetched, the fetch carries on. It downloads the image, puts it in the thumbnails folder and only then reports that the clip is not found. The image stays on disk, although no library record names it.

A poster fetch should notice that its clip is gone. If the clip was deleted before the download starts, no download should be made. If it was deleted during the download, the new image should not stay in the folder. The caller should still get the "clip not found" error.

The poster fetch spans two waits: one for the service to hand out an address, and one for the image itself. The `download` closure runs after the first wait. It goes straight to choosing the folder, builds `dest` as the clip id plus ".jpg" and starts `download_to_file`. The library is asked again only in the final callback, through `set_thumb_path`. By then the file is already at `dest`, so when the clip has been deleted, `done` gets the error text and the image stays where it is.

Take a clip with id "c1" and a thumbnails folder of "/data/thumbs", deleted while the service is still answering. Under the present lines the folder is created if it is missing, the image is downloaded to "/data/thumbs/c1.jpg", and `set_thumb_path` then fails with NotFound. The caller receives "clip not found: c1", and "c1.jpg" remains with no record pointing at it. Whatever cleans up after a deleted clip has probably finished by then, so I expect the file to stay indefinitely.

The first part of the remedy is a second look at the clip at the top of the `download` closure, before the folder is created. `clip_not_found_error` turns a missing record into the same "clip not found: c1" text that `set_thumb_path` produces, so the caller sees no new wording for this case. For the example above, the fetch now ends there, with no folder created and no image requested. If the look-up itself fails with a storage error, that text ends the fetch too, which is reasonable because the path could hardly be recorded in such a library.

That look alone is not enough. The library's operations are atomic one by one, but a sequence of them is not, so the clip can still be deleted between the look and the final callback. If "c1" disappears while the bytes are arriving, the image reaches "/data/thumbs/c1.jpg" and `set_thumb_path` answers NotFound. I therefore put the recording step into a helper, `record_poster`, which removes the file in that case and returns the same error text as today. Relying on the removal alone would also leave the folder tidy, but it would spend a whole download on a clip already known to be gone.

The removal must depend on the kind of error. A Backend failure says nothing about whether the clip exists. Its record may still be there, and its `thumb_path` may already name this very file from an earlier fetch. Deleting the file then would break a poster that works, so only `LibraryError::Kind::NotFound` triggers the removal. The removal uses the `std::error_code` form of `fs::remove` and ignores the result, because the caller needs to hear that the clip is missing, not that a leftover could not be deleted.

The callback now needs the path itself and not only its text. At present the text is taken from `dest` before `dest` is moved into the call, because arguments have no fixed order of evaluation. Capturing `dest` in the callback while moving it in another argument would bring that hazard back, so I pass it by copy in both places. The helper calls `file.string()` on the callback's copy, so the recorded text is the same as before.

I leave one related case alone on purpose. A clip that still exists but has lost its remote id during the fetch keeps its poster, since the record is there to own the file. The comment at the top of the file lists the steps of the poster fetch, so it has to mention the second look and what happens to the image of a deleted clip.

A test should delete the clip once the address has been answered, and check for the not-found text, no image request and no "c1.jpg". A second test should delete it while the image is being served and expect the same text and again no file. A third should make `set_thumb_path` fail with a Backend error and check that the downloaded file is still there. The ordinary fetch should still return a record whose `thumb_path` is the text of the destination.

@@ -2,8 +2,9 @@
  * Finds the remote id in a clip's library record and asks the service for an address with it. Each
  * fetch looks the clip up first and answers `done` with an error, sending nothing, when that
  * fails. The poster fetch goes on in steps, each started only if the one before succeeded:
- * address, folder, download, library record. Its callbacks hold the library by reference, so the
- * library must outlive them.
+ * address, a second look at the clip, folder, download, library record. When the record turns out
+ * to be gone at the last step, the downloaded poster is removed again. Its callbacks hold the
+ * library by reference, so the library must outlive them.
  */
 #include "app/src/commands/cloud/clip_addresses.h"
 
@@ -33,6 +34,21 @@
   // unspecified.
   std::string remote = *found->remote_clip_id;
   return std::pair{std::move(*found), std::move(remote)};
+}
+
+// Records the downloaded `file` as the clip's poster. When the clip was deleted during the
+// download, no record will ever name the file, so it is removed. After any other failure it stays,
+// because the record may still exist and already name this path.
+std::expected<records::LibraryClip, std::string> record_poster(
+    adapters::library::ClipLibrary& library, const std::string& id, const fs::path& file) {
+  auto updated = library.set_thumb_path(id, file.string());
+  if (updated) return std::move(*updated);
+  if (updated.error().kind == adapters::library::LibraryError::Kind::NotFound) {
+    // A failed removal is ignored: the missing clip is the error the caller needs.
+    std::error_code ignored;
+    fs::remove(file, ignored);
+  }
+  return std::unexpected(updated.error().display());
 }
 
 // Sends a GET and reduces a failure to its message; the status is dropped, so callers can't tell
@@ -89,6 +105,10 @@
         // very closure.
         auto download = [&library, id, url = std::move(answer->thumbnail_url),
                          done = std::move(done), options]() mutable {
+          // The clip may have been deleted while the service was answering; nothing is created or
+          // downloaded for it then.
+          auto current = adapters::library::clip_not_found_error(library.get(id), id);
+          if (!current) return done(std::unexpected(std::move(current.error())));
           fs::path dir = options.thumbs_dir.empty()
                              ? adapters::recording::default_clips_dir() / "thumbs"
                              : options.thumbs_dir;
@@ -98,21 +118,18 @@
           // the fetch.
           if (ec) return done(std::unexpected(ec.message()));
           fs::path dest = dir / (id + ".jpg");
-          // Taken before `dest` is moved into the call: arguments have no fixed order of
-          // evaluation, so reading the path there could find it already emptied.
-          std::string text = dest.string();
           DownloadOptions download{options.limits, options.client, options.blocking,
                                    "failed to write restored thumbnail: "};
+          // `dest` is copied into the call, not moved: arguments have no fixed order of
+          // evaluation, so the callback's own copy could be taken from an emptied path.
           download_to_file(
-              std::move(url), std::move(dest), "thumbnail",
-              [&library, id, text = std::move(text),
+              std::move(url), dest, "thumbnail",
+              [&library, id, dest,
                done = std::move(done)](std::expected<void, std::string> downloaded) {
                 if (!downloaded) return done(std::unexpected(std::move(downloaded.error())));
                 // Recorded only after the download has succeeded, so a failed one leaves the
                 // earlier `thumb_path` in the record.
-                auto updated = library.set_thumb_path(id, text);
-                if (!updated) return done(std::unexpected(updated.error().display()));
-                done(std::move(*updated));
+                done(record_poster(library, id, dest));
               },
               std::move(download));
         };
